The tests for putting a line into the page head load only plain ASCII pages and never ask for the editor's UTF-8 form. In that form a letter can take two bytes while the caret is still counted in characters, so a slip between the two would go unnoticed. Please cover UTF-8 pages as well: the placements already tested, accented letters before the head tag or before the caret, and a page that starts with a byte-order mark. The real style-sheet link and the read-only refusal should be checked in both the Windows-1250 and the UTF-8 form.

The editor has two byte forms. In the Windows-1250 form one byte is one character. In the UTF-8 form the bytes pass through as they stand, and lines and columns are still counted in characters. `wstawHead` has to find a tag in the page and turn what it finds into a place in the text, which is exactly where bytes and characters can get confused. The present tests load their pages with `loadText` and never call `setByteForm`, so they run in whatever form a fresh editor has, presumably the 8-bit one.

The second half of the gap is the content of the pages. An ASCII page has equal byte and character counts in both forms, so merely repeating such a page in UTF-8 would not expose a column counted in bytes. I need both things: the existing placements run in the UTF-8 form, and pages where a multi-byte letter stands before the place that matters.

For the letters I use a word of four characters that takes seven bytes in UTF-8. Take a page of one line made of a comment holding that word, then `<head>`, then a title. The comment is 13 characters and the tag is 6, so the tag ends after 19 characters, but after 22 bytes. A caret at `{1, 27}` stands right after `<title>`. Once the line is in, the title starts line 3, and the caret belongs at `{3, 8}`, because 27 less 19 is 8.

If the function took the byte offset for a column, it would place the line three characters too far, inside `<title>`, and the comparison with the expected text would fail. Today no test loads such a page, so the same mistake passes. In contrast, the existing page `<p>x</p>` with the caret at `{1, 4}` gives `<p>Lx</p>` whether bytes or characters are counted, which is why it cannot settle the question alone.

Two more pages cover the caret itself. With the head on line 2 and the word inside the title on line 3, a caret at `{3, 12}` stands just after the word and should move to `{4, 12}`: one line down, same column. In a page without a head, `<p>`, the word and ` x</p>`, the caret at `{1, 8}` is again just after the word, and the line goes in there with the caret left in front of it, as the existing page without a head expects.

The byte-order mark deserves its own page. The editor does not count the mark among the characters, yet `text()` gives it back first. The expected text therefore starts with the mark, followed by the page with the new line below the tag, and the caret goes from `{3, 3}` to `{4, 3}`. After the undo the text has to equal the loaded bytes, mark included. I put the head on line 2 because that is the ordinary shape of a page, so this case pins the survival of the mark rather than column counting on the first line.

For the structure, I considered running the whole class once per byte form through the test library's global data. That would repeat every test neatly, but the mark and the two-byte letters are written as UTF-8 bytes and mean something else in the 8-bit form, so those rows would have to be skipped there. Adding a form column to the existing table is no better, since every row would then have to state it. A second placement test that takes over the existing rows and adds its own is smaller, and the ASCII rows are valid in both forms without any change.

That second test can reuse the body of `placesTheLine`. `init` builds a fresh fixture for each data row, so I can set the form first and then call the existing body, which fetches the current row and loads its text in that form. The order matters, because the form decides how `loadText` reads the bytes. I also set `UTF8` on the document, since a document really loaded as UTF-8 carries that flag, and a record that disagrees with its editor would be a state the program probably never has.

The shared body gains one comparison: after `setCaretXY` the caret must actually be at the row's place. Every row uses a place inside its line, so this holds for the old rows too. It separates a wrongly written row, or a caret that never got there, from a fault in the insertion. The existing checks of text, caret and single undo stay as they are.

The real link and the read-only refusal each get two data rows, one per form, and set the form explicitly before loading. The expectations do not differ between the forms: the link is on line 3 of six lines, or the result is false and the page is unchanged. Their pages and the link are ASCII, so these rows only show that the UTF-8 form changes neither outcome.

One question I leave aside is the inserted text itself. Whether a link with accented letters in its file name has to reach `wstawHead` already in the document's bytes still has to be checked against its callers, so every inserted line here stays ASCII. The comments also need a small correction: columns should be described as counted in characters, and the table should say that its rows stay ASCII because the UTF-8 test takes them over.

@@ -1,5 +1,6 @@
 // The head line: right after the page's "<head>" tag wherever it stands, the caret keeping its
-// place in the text; at the caret in a page without one.
+// place in the text; at the caret in a page without one. The same holds in both byte forms of the
+// editor, Windows-1250 and UTF-8.
 #include "authoring/insertion/head_line.h"
 #include "platform/editor/synedit.h"
 #include "shell/documents/tedytor.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray kLink = "<link rel=\"Stylesheet\" href=\"a.css\" type=\"text/css\">";
+// A word of four characters that takes seven bytes in UTF-8.
+const QByteArray kWord = "\xC5\xBC\xC3\xB3\xC5\x82w";
+// The UTF-8 byte-order mark.
+const QByteArray kMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -25,11 +30,27 @@
 
     std::optional<vtest::DocumentEditor> m_fixture;
 
+    // One data row for each byte form.
+    static void addByteForms()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1250") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+
+    // Called before the text is loaded, since the form decides how its bytes are read.
+    void setUtf8(bool utf8)
+    {
+        m_fixture->document().UTF8 = utf8;
+        m_fixture->editor().setByteForm(utf8 ? TSynEdit::ByteForm::Utf8 : TSynEdit::ByteForm::Windows1250);
+    }
+
 private slots:
     void init() { m_fixture.emplace(); }
     void cleanup() { m_fixture.reset(); }
 
-    // A caret is {line, column}, both counted from 1, and "L" stands for the inserted line.
+    // A caret is {line, column}, both counted from 1, the column in characters, and "L" stands for
+    // the inserted line. The rows stay ASCII: placesTheLineInUtf8 takes them too.
     void placesTheLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -69,6 +90,8 @@
         QFETCH(BufferCoord, caretAfter);
         m_fixture->editor().loadText(text);
         m_fixture->editor().setCaretXY(caret);
+        // A row whose caret is not a place in its text would prove nothing.
+        QCOMPARE(m_fixture->editor().caretXY(), caret);
         QVERIFY(authoring::wstawHead(&m_fixture->document(), "L"));
         QCOMPARE(m_fixture->editor().text(), expected);
         QCOMPARE(m_fixture->editor().caretXY(), caretAfter);
@@ -77,8 +100,37 @@
         QCOMPARE(m_fixture->editor().text(), text);
     }
 
+    // The rows of placesTheLine in the UTF-8 form, then pages where a letter takes two bytes, so
+    // that a column counted in bytes misses its place.
+    void placesTheLineInUtf8_data()
+    {
+        placesTheLine_data();
+        // The tag ends after 19 characters, which are 22 bytes.
+        QTest::newRow("letters before the head tag on its line")
+            << QByteArray("<!-- " + kWord + " --><head><title>T</title></head>") << BufferCoord{1, 27}
+            << QByteArray("<!-- " + kWord + " --><head>\r\nL\r\n<title>T</title></head>") << BufferCoord{3, 8};
+        QTest::newRow("letters before the caret")
+            << QByteArray("<html>\r\n<head>\r\n<title>" + kWord + "</title>\r\n</head>") << BufferCoord{3, 12}
+            << QByteArray("<html>\r\n<head>\r\nL\r\n<title>" + kWord + "</title>\r\n</head>") << BufferCoord{4, 12};
+        QTest::newRow("no head, letters before the caret")
+            << QByteArray("<p>" + kWord + " x</p>") << BufferCoord{1, 8}
+            << QByteArray("<p>" + kWord + "L x</p>") << BufferCoord{1, 8};
+        // The mark is no character of the text, but text() gives it back first.
+        QTest::newRow("byte-order mark")
+            << QByteArray(kMark + "<html>\r\n<head>\r\n</head>") << BufferCoord{3, 3}
+            << QByteArray(kMark + "<html>\r\n<head>\r\nL\r\n</head>") << BufferCoord{4, 3};
+    }
+    void placesTheLineInUtf8()
+    {
+        setUtf8(true);
+        placesTheLine();
+    }
+
+    void aRealLinkAfterTheHead_data() { addByteForms(); }
     void aRealLinkAfterTheHead()
     {
+        QFETCH(bool, utf8);
+        setUtf8(utf8);
         m_fixture->editor().loadText("<html>\r\n<head>\r\n</head>\r\n<body></body>\r\n</html>\r\n");
         QVERIFY(authoring::wstawHead(&m_fixture->document(), kLink));
         QCOMPARE(m_fixture->editor().lines().line(3), kLink);
@@ -87,8 +139,11 @@
         QCOMPARE(m_fixture->editor().lines().count(), 6);
     }
 
+    void readOnlyTakesNothing_data() { addByteForms(); }
     void readOnlyTakesNothing()
     {
+        QFETCH(bool, utf8);
+        setUtf8(utf8);
         m_fixture->editor().loadText("<head>\r\n");
         // The flag sits on the document, and the refusal shows as a false result with the text
         // unchanged.
